A drawn addition can repeat the numbers of the operation drawn just before it, in the same rows or in other rows, so the child can simply copy the last answer. A drawn addition should always differ from the previous draw. Subtractions should stay as they are.

Both draw loops judge an operation only by its carries. Without carry, the loop stops as soon as `sansretenue` accepts the three numbers. With carry, it stops once the units or tens column sums to more than 10. Neither loop looks at what `e.nombre1`, `e.nombre2` and `e.nombre3` held before, although the draw overwrites them. Nothing therefore prevents the same numbers from coming twice in a row, and the second operation then teaches nothing.

The old values are still in the record when the draw starts, so I can keep a copy there and make a repeat one more reason to draw again. This needs no new state, provided that no other code clears the three numbers between operations, which still has to be checked. I compare the numbers sorted, because 45 + 23 after 23 + 45 has the same answer. Redrawing inside the existing loops also keeps the carry rules: a replacement has to satisfy them like any other draw. An acceptable draw that is not a repeat uses the same random numbers as today.

Suppose the last operation is 23 + 45 on two rows and the draw without carry gives 45, then 23. The present loop accepts it and the expected result is 68 again. With the new condition, both triples sort to 0, 23, 45, so the pair is refused; if 31 and 52 come next, the result is 83. With carry, 47 + 38 directly after 47 + 38 passes today because its units sum to 15, and it will be refused.

The test must not apply to subtractions. Their step replaces the operands of this draw, so a repeat here means nothing, and a very small `e.plafond` could leave no other pair and loop forever. A first draw is safe: the record starts at zeros, and `tirer` returns at least 10. With carry on three rows, row 1 is still drawn once and only the pair changes. A test should pin down that consecutive additions differ once sorted, for two and three rows, with and without carry, and that the carry rules still hold.

@@ -1,6 +1,7 @@
 // Drawing an operation: the frame, the two addition draws, the texts and the
 // expected result, and the result of an operation the child typed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,13 @@
     for (int k = 0; k < 5; ++k)
         if (sommecolonne(a, b, c, k) >= 10) return false;
     return true;
+}
+
+// The three numbers in increasing order, to compare additions whatever their rows.
+std::array<std::int32_t, 3> termestries(std::int32_t a, std::int32_t b, std::int32_t c) {
+    std::array<std::int32_t, 3> termes{a, b, c};
+    std::sort(termes.begin(), termes.end());
+    return termes;
 }
 
 std::int32_t borne32(std::int64_t v) {
@@ -60,12 +68,18 @@
         std::int32_t n = hasard.Random(e.plafond);
         return n < 10 ? n + 10 : n;
     };
+    // An addition never brings back the numbers of the draw before it. The
+    // operands of a subtraction are replaced below: any draw will do for it.
+    const auto precedents = termestries(e.nombre1, e.nombre2, e.nombre3);
+    auto repetee = [this, &precedents] {
+        return e.soustraction == 0 && termestries(e.nombre1, e.nombre2, e.nombre3) == precedents;
+    };
     if (e.avecretenue == 0) {
         do {
             e.nombre1 = troislignes ? tirer() : 0;
             e.nombre2 = tirer();
             e.nombre3 = tirer();
-        } while (!sansretenue(e.nombre1, e.nombre2, e.nombre3));
+        } while (repetee() || !sansretenue(e.nombre1, e.nombre2, e.nombre3));
     } else {
         // Row 1 is drawn once and may be a single digit. Only a units or tens
         // column summing to more than 10 makes the pair acceptable.
@@ -73,7 +87,8 @@
         do {
             e.nombre2 = tirer();
             e.nombre3 = tirer();
-        } while (!(sommecolonne(e.nombre1, e.nombre2, e.nombre3, 0) > 10 ||
+        } while (repetee() ||
+                 !(sommecolonne(e.nombre1, e.nombre2, e.nombre3, 0) > 10 ||
                    sommecolonne(e.nombre1, e.nombre2, e.nombre3, 1) > 10));
     }
 
